The spelling pop-up can end in five ways, but the tests exercise just three of them: replacing the word, adding it to the dictionary, and finding no misspelt word at the point. Please cover the other two. Choosing "Ignore All" should be reported as ignored, leave the text alone, and accept the word for that checker but not for a new one on the same folder. Closing the menu without a choice should be reported as dismissed, change nothing, and leave the word open to correction. Without this, a mix-up between these outcomes could go unnoticed.

The header declares `WordChoice` with five values: `NoWord`, `Dismissed`, `Replaced`, `Ignored` and `Added`. The existing pop-up test takes "claim recieve" to `Replaced`, then "claim Zorblax" to `Added`, and finishes with a point inside "claim", which gives `NoWord`. It never expects `Ignored` or `Dismissed`. If `showSpellPopup` reported an ignored word as added, or a closed menu as ignored, that test would still pass.

"Ignore All" matters because it is easy to confuse with "Add to Dictionary". Both make the current checker accept the word, so the return value and a later `isCorrect` on the same checker do not fully separate them. The difference is how long the acceptance lasts: the header promises that an ignored word is accepted for as long as the checker lives, while an added word is also accepted in later sessions. A useful test therefore has to ask a second `SpellChecker` built on the same folder.

For the text "claim Zorblax", the point at position 9 lies inside the unknown word, since "Zorblax" covers positions 6 to 12. Today that kind of text is only answered with "Add to Dictionary", which yields `Added` and makes `checker.isCorrect` true. In the new case the pick is "Ignore All", the expected result is `Ignored`, and the text stays "claim Zorblax". The current checker accepts the word, and a fresh one on the same folder still rejects it.

I also want to ask for the pop-up a second time at the same point after ignoring. The word now counts as correct, so the answer should be `NoWord` and no menu should open. There is a hazard here: if the ignore had not taken effect, a menu would open with nothing arranged to close it, and the test would hang. I therefore check `isCorrect` with `ASSERT_TRUE` first, so that a regression stops the test with a clear failure before the second call.

The dismissal needs something that the present helper does not offer. `chooseFromPopup` is built around an entry to pick, and closing a menu is not an entry. I could pass it an empty string to mean no choice, but that would hide a different action behind an odd argument. A separate `dismissPopup` says what it does, and `chooseFromPopup` keeps its meaning.

`dismissPopup` has to use a zero-delay timer as well, because `showSpellPopup` blocks until the menu closes. The timer fires once the menu's own event loop runs, so the helper must be called before the pop-up is requested. When it fires, it asserts that a `QMenu` is the active pop-up, checks that its object name is "SpellPopupMenu", and sends Escape. I prefer Escape to calling `close()` on the menu because it goes through the menu's key handling, as a user's key press would. The menu lookup and the name check amount to a few repeated lines, and I accept that rather than introduce a callback layer for two helpers.

For "claim recieve" with the menu dismissed, the expected result is `Dismissed`, the text is unchanged, and `checker.isCorrect` for "recieve" is still false. Then I arrange a pick of "receive" at the same point and expect `Replaced` with the text "claim receive". That second step shows that dismissing is not a hidden form of ignoring: the word is still offered for correction. It also shows that a dismissed menu does not get in the way of the next one.

The new cases need a point inside a word, and the present test builds such points by hand twice, with `inWord` at position 9 and `correctWord` at position 2. Each time it makes a cursor, sets its position and takes the centre of `cursorRect`. Two more copies would be tedious, so I put the calculation in the fixture as `pointInText`. For positions 9 and 2 it does exactly what the inline code does, so the existing expectations keep their inputs. The editor must still be sized and shown beforehand, because the rectangle depends on the layout, and each new test does this just as the existing one does.

I keep the two outcomes in separate tests instead of extending the existing one. That test already carries its text and checker through several steps, and an ignored "Zorblax" would interfere with the step that adds the same word. With separate tests, each outcome starts from its own checker, and a failure names the behaviour that broke.

The opening comment describes how answers are arranged and speaks of menu picks waiting on a timer. A dismissal is not a pick, so I widen the wording to menu answers. Nothing in the program itself has to change, because the header already documents both results and the lifetime of an ignored word. The expectations rest on that documentation, not on how the menu is built.

@@ -1,8 +1,8 @@
 /*
  * Drives the spelling dialog and the pop-up menu as a user would and checks the resulting text,
  * choices and user dictionary. Both block until they are closed, so every answer is arranged
- * beforehand: dialog steps are queued in the fixture's script, and menu picks wait on a timer. The
- * last test checks the dialog's layout and its stored image.
+ * beforehand: dialog steps are queued in the fixture's script, and menu answers wait on a timer.
+ * The last test checks the dialog's layout and its stored image.
  */
 #include "spell/SpellCheck.h"
 
@@ -60,6 +60,14 @@
         });
     }
 
+    // The viewport point of a position in the editor's text. The editor must be laid out first.
+    QPoint pointInText(int position) const
+    {
+        QTextCursor cursor(m_editor.document());
+        cursor.setPosition(position);
+        return m_editor.cursorRect(cursor).center();
+    }
+
     QTemporaryDir m_folder;
     dialogs::ScriptedForms m_script;
     QStringList m_asked;
@@ -120,6 +128,18 @@
     EXPECT_EQ(spell::checkSpelling(m_editor, checker), spell::CheckResult::Completed);
     EXPECT_EQ(m_script.formsShown().size(), 2U);
     EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("recieve teh"));
+}
+
+// Closes the pop-up without a choice once it is open. Like a pick, this is arranged before
+// showSpellPopup is called.
+void dismissPopup()
+{
+    QTimer::singleShot(0, [] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), QStringLiteral("SpellPopupMenu"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
 }
 
 // Picks the menu entry once the pop-up is open.
@@ -150,10 +170,8 @@
     m_editor.setPlainText(QStringLiteral("claim recieve"));
     m_editor.show();
     spell::SpellChecker checker(folder());
-    QTextCursor inWord(m_editor.document());
     // "recieve" covers positions 6 to 12, so 9 lies inside it.
-    inWord.setPosition(9);
-    const QPoint point = m_editor.cursorRect(inWord).center();
+    const QPoint point = pointInText(9);
 
     chooseFromPopup(QStringLiteral("receive"));
     EXPECT_EQ(spell::showSpellPopup(m_editor, point, checker), spell::WordChoice::Replaced);
@@ -166,11 +184,43 @@
     EXPECT_EQ(spell::showSpellPopup(m_editor, point, checker), spell::WordChoice::Added);
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Zorblax")));
 
-    QTextCursor correctWord(m_editor.document());
-    correctWord.setPosition(2);
     // Position 2 is inside "claim", which is correct. No menu opens, so no pick is arranged.
-    EXPECT_EQ(spell::showSpellPopup(m_editor, m_editor.cursorRect(correctWord).center(), checker),
-        spell::WordChoice::NoWord);
+    EXPECT_EQ(spell::showSpellPopup(m_editor, pointInText(2), checker), spell::WordChoice::NoWord);
+}
+
+TEST_F(SpellDialogTest, PopupIgnoresTheWordForThisCheckerOnly)
+{
+    m_editor.resize(400, 200);
+    m_editor.setPlainText(QStringLiteral("claim Zorblax"));
+    m_editor.show();
+    spell::SpellChecker checker(folder());
+
+    chooseFromPopup(QStringLiteral("Ignore All"));
+    EXPECT_EQ(spell::showSpellPopup(m_editor, pointInText(9), checker), spell::WordChoice::Ignored);
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("claim Zorblax"));
+    // Asserted, because a word still misspelt would open a menu below that nothing closes.
+    ASSERT_TRUE(checker.isCorrect(QStringLiteral("Zorblax")));
+    EXPECT_EQ(spell::showSpellPopup(m_editor, pointInText(9), checker), spell::WordChoice::NoWord);
+    // Unlike an added word, an ignored one is unknown to the next checker of the same folder.
+    EXPECT_FALSE(spell::SpellChecker(folder()).isCorrect(QStringLiteral("Zorblax")));
+}
+
+TEST_F(SpellDialogTest, DismissedPopupLeavesTheWordToBeCorrected)
+{
+    m_editor.resize(400, 200);
+    m_editor.setPlainText(QStringLiteral("claim recieve"));
+    m_editor.show();
+    spell::SpellChecker checker(folder());
+
+    dismissPopup();
+    EXPECT_EQ(spell::showSpellPopup(m_editor, pointInText(9), checker), spell::WordChoice::Dismissed);
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("claim recieve"));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("recieve")));
+
+    // The word is still misspelt, so the menu opens for it again.
+    chooseFromPopup(QStringLiteral("receive"));
+    EXPECT_EQ(spell::showSpellPopup(m_editor, pointInText(9), checker), spell::WordChoice::Replaced);
+    EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("claim receive"));
 }
 
 } // namespace
